The benchmark program prepares all three header sizes before it looks at which benchmarks were chosen. Listing the benchmarks, or filtering down to the smallest size, still writes the largest header, runs the tag generator on it and probes its memory, then prints rows of zeros for sizes that never ran. Please make a run pay only for the sizes its chosen benchmarks use, and show only those in the table, with no table when nothing was measured. If one size cannot be prepared, the others should still be reported, the exit status should stay 1, and the temporary folder should be cleaned up.

Main does all its preparation up front. Right after the arguments are checked, it creates the tolvane-bench folder and walks over kBenchClassCounts. For each size it makes the synthetic header, saves it, runs CaptureTags on it, counts the lines, reads them into the tree and extracts the floor lines. Only after that are the benchmarks registered and RunSpecifiedBenchmarks called, and that call is the first point at which the library applies --benchmark_filter or --benchmark_list_tests.

The same blindness appears at the other end. The closing loop appends a SizeFigures for every Workload and calls MeasurePeakMemory for each one, whether or not any benchmark ran on that size. The medians of a size that was filtered out come back as 0, so its row holds zeros for the times next to a real memory figure.

The class counts are 60, 600 and 6000, and the largest header gives more than 100,000 tag lines. With --benchmark_filter=generate/classes:60/ the present code writes three headers, runs the tag generator three times for preparation, builds three trees, times one benchmark, probes memory three times and prints three rows, two of them without a single time. With --benchmark_list_tests it does the same preparation and probing, and it prints a table of zero times after the names.

The cause is that preparation belongs to Main, which doesn't know the selection. The selection is the library's business, and I don't want to repeat its regular-expression matching here, because the two could drift apart. The one reliable sign that a size is wanted is that the library calls a benchmark function registered for it. So the preparation should happen there, at the first call, and later calls should find it done.

I therefore give Workload a preparation state with three values: kNotPrepared, kPrepared and kFailed. A function Prepare does the work that the loop in Main does now, and it returns at once when the state is no longer kNotPrepared. Remembering the failure matters as much as remembering the success. Four stages share each size, and repetitions call the function again, so without kFailed the same broken preparation would be retried and its message printed each time.

Calling Prepare inside the benchmark function doesn't disturb the timing. It runs before the loop over state, while the processor time handed to SetIterationTime is the difference between two readings taken inside the loop. The library also starts its own timer only when the loop begins. The child process that CaptureTags starts has ended by then, so its time falls before the first reading.

A full run still prepares the three sizes in the same order, because the first stage is registered for 60, 600 and 6000 in turn. One thing does shift: the first stage on the small header now runs before the larger trees exist in the process. If that affects the figure at all, it should probably make it slightly cleaner, since the small size no longer carries the memory of the large one.

Failure needs a decision. At present a header that cannot be written, or a line count that differs from header.tagLines, prints a message to stderr and leaves Main with 1 before anything is measured. With preparation on demand, other sizes may already have been timed when the failure shows up, and throwing those times away would be a waste. I keep both messages word for word, report the affected benchmarks through SkipWithError, leave that size out of the table, and return 1 at the end. The function must return straight after SkipWithError, because a ranged loop over state must not be entered after the error.

The early returns also have a flaw of their own: they skip the remove_all at the bottom of Main, so a failed run leaves its headers in the temporary folder. I put the folder into a small class, HeaderFolder, whose destructor removes it. It creates the folder when the first header path is asked for, and a run that prepares nothing neither creates nor removes it. That way, listing the benchmarks cannot pull the folder away from another run that is using it.

Inside HeaderFolder I use the error_code overloads. A destructor should not throw, so a folder that cannot be removed is now passed over silently, where remove_all throws today. A folder that cannot be created needs no separate report, since SaveText then fails and the existing "cannot write" message names the path. The folder object is declared before the workloads and lives until Main returns, so the memory probe still finds the headers on disk.

The reporting part becomes simple. CollectFigures builds one SizeFigures from the medians and the memory probe, and Main calls it only for sizes in the kPrepared state. A size reaches that state exactly when a chosen benchmark was called on it and its header was good. If no size qualifies, Main prints no table. I prefer that to calling FormatFigureTable with an empty vector, whose output would at best be a heading with nothing under it.

Within a size that did run, a stage left out by the filter still has 0 as its time, as it does now. With generate/classes:60/ the new result is one header, one tag generator run for preparation, one memory probe and one row for 60 classes. Growth is given for each size after the first, so a table that starts at the first size measured also stops comparing against a row of zeros.

The filter example in the opening comment deserves care. The library matches the filter as a regular expression against the full name, and manual timing adds a suffix after the class count. classes:60 alone therefore also matches 600 and 6000, whereas classes:60/ matches only the smallest size. I put the form with the slash in the comment, because it is the one that shows the saving.

There are a few behaviours worth checking by hand. An unfiltered run should print rows for 60, 600 and 6000 and return 0. A listing should print names only and create no folder. A filter on one size should give one row. With a temporary location that can't be written to, each chosen size should print its message once, however many stages use it, and the exit status should be 1 with no table.

@@ -1,7 +1,9 @@
 // Times each stage of a load and of generation on synthetic headers of growing size,
 // then prints the figures, their ratios and their growth, and the peak memory of a
 // whole load measured in a process of its own. Google Benchmark flags pass through,
-// e.g. --benchmark_repetitions=5 (the median is then used).
+// e.g. --benchmark_repetitions=5 (the median is then used) or
+// --benchmark_filter=classes:60/ (only the sizes that the chosen benchmarks run on are
+// prepared, probed for memory and put in the table).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_sizes.h"
@@ -29,9 +32,38 @@
 
 namespace fs = std::filesystem;
 
-// One header and what the stages after the tag generator start from.
+// The temporary folder of the headers: made for the first header, removed with all of
+// them when Main returns. A run that prepares no header leaves the folder alone.
+class HeaderFolder {
+ public:
+  HeaderFolder() = default;
+  HeaderFolder(const HeaderFolder&) = delete;
+  HeaderFolder& operator=(const HeaderFolder&) = delete;
+  ~HeaderFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) fs::remove_all(m_path, ignored);
+  }
+
+  // Where the header with |classes| classes goes. A folder that could not be made shows
+  // when the header is written.
+  std::string HeaderPath(int classes) {
+    std::error_code ignored;
+    m_path = fs::temp_directory_path() / "tolvane-bench";
+    fs::create_directories(m_path, ignored);
+    return (m_path / ("synthetic-" + std::to_string(classes) + ".h")).string();
+  }
+
+ private:
+  fs::path m_path;
+};
+
+// One header and what the stages after the tag generator start from. All but |classes|
+// is filled by Prepare, when the first benchmark on this size runs.
 struct Workload {
+  enum Preparation { kNotPrepared, kPrepared, kFailed };
+
   int classes = 0;
+  Preparation preparation = kNotPrepared;
   std::string path;
   size_t tagLines = 0;
   std::string output;
@@ -81,13 +113,38 @@
   std::map<std::string, double> m_medians;
 };
 
+// Writes the header of |work| and fills in what the stages need, the first time it is
+// called for |work|; later calls only repeat the outcome. False when it failed, which
+// the first call reports on stderr.
+bool Prepare(Workload& work, HeaderFolder& folder) {
+  if (work.preparation != Workload::kNotPrepared) return work.preparation == Workload::kPrepared;
+  work.preparation = Workload::kFailed;
+  SyntheticHeader header = MakeSyntheticHeader(work.classes);
+  work.path = folder.HeaderPath(work.classes);
+  if (!SaveText(work.path, header.text)) {
+    std::fprintf(stderr, "cannot write %s\n", work.path.c_str());
+    return false;
+  }
+  work.output = CaptureTags(work.path);
+  work.tagLines = static_cast<size_t>(std::count(work.output.begin(), work.output.end(), '\n'));
+  if (work.tagLines != header.tagLines) {
+    std::fprintf(stderr, "the tag generator wrote %zu lines for %s, not %zu\n", work.tagLines,
+                 work.path.c_str(), header.tagLines);
+    return false;
+  }
+  ReadTags(work.tree, work.output);
+  work.floorLines = ReadFloorLines(work.tree);
+  work.preparation = Workload::kPrepared;
+  return true;
+}
+
 std::string BenchmarkName(Stage stage, int classes) {
   static const char* const kStageNames[] = {"tag_generator", "own_load", "generate",
                                             "snprintf_floor"};
   return std::string(kStageNames[stage]) + "/classes:" + std::to_string(classes);
 }
 
-// One run of |stage| on |work|.
+// One run of |stage| on |work|, which has been prepared.
 void RunStage(Stage stage, Workload& work) {
   switch (stage) {
     case kTagGenerator:
@@ -108,9 +165,15 @@
   }
 }
 
-void Register(Stage stage, Workload& work) {
+void Register(Stage stage, Workload& work, HeaderFolder& folder) {
   auto* benchmark = benchmark::RegisterBenchmark(
-      BenchmarkName(stage, work.classes).c_str(), [stage, &work](benchmark::State& state) {
+      BenchmarkName(stage, work.classes).c_str(),
+      [stage, &work, &folder](benchmark::State& state) {
+        // Only a benchmark that was chosen gets here, so only its size is prepared.
+        if (!Prepare(work, folder)) {
+          state.SkipWithError("the header could not be prepared");
+          return;
+        }
         for (auto _ : state) {
           // Emptying the previous run's tree is no part of a first load.
           if (stage == kOwnLoad) work.tree.ClearTree();
@@ -140,54 +203,44 @@
   }
 }
 
+// What was measured on |work|, and the peak memory of loading its header. The time of a
+// stage that was not chosen is 0.
+SizeFigures CollectFigures(const Workload& work, CollectingReporter& reporter) {
+  SizeFigures figures;
+  figures.classes = work.classes;
+  figures.tagLines = work.tagLines;
+  figures.tagGenerator = reporter.Median(BenchmarkName(kTagGenerator, work.classes));
+  figures.ownLoad = reporter.Median(BenchmarkName(kOwnLoad, work.classes));
+  figures.generate = reporter.Median(BenchmarkName(kGenerate, work.classes));
+  figures.floor = reporter.Median(BenchmarkName(kFloor, work.classes));
+  MeasurePeakMemory(figures, work.path);
+  return figures;
+}
+
 int Main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  fs::path folder = fs::temp_directory_path() / "tolvane-bench";
-  fs::create_directories(folder);
+  HeaderFolder folder;
   std::vector<Workload> work(std::size(kBenchClassCounts));
-  for (size_t i = 0; i < work.size(); ++i) {
-    Workload& w = work[i];
-    w.classes = kBenchClassCounts[i];
-    SyntheticHeader header = MakeSyntheticHeader(w.classes);
-    w.path = (folder / ("synthetic-" + std::to_string(w.classes) + ".h")).string();
-    if (!SaveText(w.path, header.text)) {
-      std::fprintf(stderr, "cannot write %s\n", w.path.c_str());
-      return 1;
-    }
-    w.output = CaptureTags(w.path);
-    w.tagLines = static_cast<size_t>(std::count(w.output.begin(), w.output.end(), '\n'));
-    if (w.tagLines != header.tagLines) {
-      std::fprintf(stderr, "the tag generator wrote %zu lines for %s, not %zu\n", w.tagLines,
-                   w.path.c_str(), header.tagLines);
-      return 1;
-    }
-    ReadTags(w.tree, w.output);
-    w.floorLines = ReadFloorLines(w.tree);
-  }
+  for (size_t i = 0; i < work.size(); ++i) work[i].classes = kBenchClassCounts[i];
   for (Stage stage : {kTagGenerator, kOwnLoad, kGenerate, kFloor}) {
-    for (Workload& w : work) Register(stage, w);
+    for (Workload& w : work) Register(stage, w, folder);
   }
 
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  // A size still not prepared had no benchmark chosen; it has no place in the table.
+  bool failed = false;
   std::vector<SizeFigures> figures;
   for (const Workload& w : work) {
-    SizeFigures& f = figures.emplace_back();
-    f.classes = w.classes;
-    f.tagLines = w.tagLines;
-    f.tagGenerator = reporter.Median(BenchmarkName(kTagGenerator, w.classes));
-    f.ownLoad = reporter.Median(BenchmarkName(kOwnLoad, w.classes));
-    f.generate = reporter.Median(BenchmarkName(kGenerate, w.classes));
-    f.floor = reporter.Median(BenchmarkName(kFloor, w.classes));
-    MeasurePeakMemory(f, w.path);
-  }
-  std::printf("\n%s", FormatFigureTable(figures).c_str());
-  fs::remove_all(folder);
+    if (w.preparation == Workload::kFailed) failed = true;
+    if (w.preparation == Workload::kPrepared) figures.push_back(CollectFigures(w, reporter));
+  }
+  if (!figures.empty()) std::printf("\n%s", FormatFigureTable(figures).c_str());
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
